The generated icons for sound and vibration exist only in their "on" form, so a settings button has no picture of its own for the muted or disabled state. Please have the tool also write IconSoundOff and IconVibraOff, recognisably the same pictures but clearly crossed out, in the same 128 px white-on-clear form. The existing IconSound and IconVibra pictures must not change.

Today `IconSound` draws a speaker with two waves and `IconVibra` draws a phone with a buzz on either side. Each shape exists only inside the lambda passed to `Write`, which returns coverage straight away through `Cover`. There is no picture for the off state, so an interface can probably only dim or recolour the same icon, and that is hard to read when the whole icon is a single tint. I want a crossed-out twin of each.

Pasting both lambdas a second time would work, but the pairs would drift apart as soon as somebody adjusts the speaker or the phone. Instead I name the two shapes as local lambdas, `sound` and `vibra`, that return a signed distance, and let `Cover` be applied where each picture is written. The crossing out then belongs in one function, `CrossedOut`, next to `Cover`, because both off icons need the same bar. It has to work on distances and not on finished coverage, so that the bar and the cut beside it get the same anti-aliased edges as the rest.

A bar simply merged into the shape would vanish wherever it passes over white, since everything is drawn in one colour. So `CrossedOut` first cuts a band 13 px to each side of the diagonal out of the shape and then puts a bar of half-width 6 px in the middle. That leaves 7 px of clear space along both sides of the bar. The bar runs from `{22, 106}` to `{106, 22}`, so even with its rounded ends it stays inside the 128 px frame.

Take the phone's left side at the point (44.5, 70.5). The shape's distance there is -4.5, so `Cover` gives 5 and `IconVibra` is opaque. In `IconVibraOff` the same point lies about 9.2 px from the diagonal, inside the cut but beyond the bar, so the distance becomes about 3.2 and the pixel is clear. At (44.5, 76.5) the diagonal is about 4.9 px away, which puts the point on the bar, and it is opaque. At (44.5, 50.5) the diagonal is over 23 px away, so the off icon keeps the phone's own distance of -4.5.

The on icons pass the same minimum to `Cover` as before, so a test can pin `IconSound` and `IconVibra` to their present bytes, and check the three points above in the new file. The six-point speaker outline bends inwards at `{40, 48}` and `{40, 80}`, so `Convex` probably renders it closer to a box than to a flared horn. I leave that alone, because correcting it would alter `IconSound`, and the off icon follows whatever the shared shape does. Whatever loads these pictures still has to be checked and pointed at the two new names before a button shows them.

@@ -123,6 +123,15 @@
 // Coverage of a pixel whose centre lies `d` pixels from the edge.
 float Cover(float d) { return 0.5f - d; }
 
+// Crosses out a shape of a 128 px icon, for its "off" twin; `d` is the shape's
+// distance at `p`. A diagonal bar lies over the shape, with a clear gap cut
+// along both its sides: white on white, the bar would not show without it.
+float CrossedOut(V2 p, float d) {
+  float line = Segment(p, {22, 106}, {106, 22});
+  float cut = std::max(d, 13 - line);
+  return std::min(cut, line - 6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,24 +214,29 @@
   ok &= Write(dir, "IconCheck", 128, [](V2 p) {
     return Cover(std::min(Segment(p, {30, 66}, {54, 40}), Segment(p, {54, 40}, {100, 92})) - 11);
   });
-  // A speaker with two sound waves to its right.
-  ok &= Write(dir, "IconSound", 128, [pi](V2 p) {
+  // A speaker with two sound waves to its right; crossed out when muted.
+  auto sound = [pi](V2 p) {
     float body = Convex(p, {{18, 48}, {40, 48}, {66, 24}, {66, 104}, {40, 80}, {18, 80}});
     V2 q = p - V2{66, 64};
     float angle = std::atan2(q.y, q.x);
     float waves = std::min(std::abs(Len(q) - 22) - 5, std::abs(Len(q) - 42) - 5);
     if (std::abs(angle) > pi / 3.2f) waves = std::max(waves, 2.0f);
-    return Cover(std::min(body, waves));
-  });
-  // A phone with its screen cut out and a buzz on either side.
-  ok &= Write(dir, "IconVibra", 128, [](V2 p) {
+    return std::min(body, waves);
+  };
+  ok &= Write(dir, "IconSound", 128, [&](V2 p) { return Cover(sound(p)); });
+  ok &= Write(dir, "IconSoundOff", 128, [&](V2 p) { return Cover(CrossedOut(p, sound(p))); });
+  // A phone with its screen cut out and a buzz on either side; crossed out
+  // when vibration is off.
+  auto vibra = [](V2 p) {
     float phone = std::max(RoundBox(p, {64, 64}, {24, 42}, 8), -RoundBox(p, {64, 68}, {15, 28}, 3));
     float left = std::min(Segment(p, {24, 40}, {14, 56}), Segment(p, {14, 56}, {24, 72}));
     left = std::min(left, Segment(p, {24, 72}, {14, 88}));
     float right = std::min(Segment(p, {104, 40}, {114, 56}), Segment(p, {114, 56}, {104, 72}));
     right = std::min(right, Segment(p, {104, 72}, {114, 88}));
-    return Cover(std::min(phone, std::min(left, right) - 4));
-  });
+    return std::min(phone, std::min(left, right) - 4);
+  };
+  ok &= Write(dir, "IconVibra", 128, [&](V2 p) { return Cover(vibra(p)); });
+  ok &= Write(dir, "IconVibraOff", 128, [&](V2 p) { return Cover(CrossedOut(p, vibra(p))); });
   ok &= Write(dir, "IconStar", 128, [](V2 p) { return Cover(Star(p, {64, 60}, 60, 0.45f)); });
   // The coin: a gold disc with a darker rim, a light inner ring and a star.
   ok &= WriteColor(dir, "icon_coin", 128, [](V2 p) {
